The tests for a bulletin's title read their sample bulletins only as CodeSet::Pcboard, and the sample pages always get the same plain ASCII fallback title. A title line coloured with Wildcat codes, or a fallback title with a non-ASCII letter, could therefore break without these title checks noticing. Please cover titles under CodeSet::Wildcat, including what happens when a bulletin carries the codes of the other set. Also pin down that a caller's own UTF-8 fallback title appears unchanged when the bulletin has no title, and stays out of the page when it has one.

The title table in TitleIsTheFirstBoxedLine passes every row to TranslateDisplay with CodeSet::Pcboard, because that argument is written into the loop. A Row has only an input and an expected title, so no row can ask for the other set. The PageOf helper does take a code set, but it hands the literal "BLT.TXT" to RenderHtmlPage on every call. The fallback check that follows the table can therefore only ever look for that one ASCII name.

Both gaps matter because the title depends on the translation step. BulletinTitle looks for a line whose first non-blank character is the vertical bar 0xB3, and a bulletin usually puts a colour code before that bar. If the code is recognised, it disappears from the text and the bar comes first. If it is not, it stays as text and the line starts with "@", so the line is no longer a boxed one. The two sets write their codes differently: "@X08" in one and "@08@" in the other.

Take the input "@08@\xB3@0E@ The Lantern Room @08@\xB3". With the present loop it can only be read as CodeSet::Pcboard, where the codes are plain text and the title is std::nullopt. Once the row can choose its set, CodeSet::Wildcat should give "The Lantern Room" for the same kind of line, and the std::nullopt result for CodeSet::Pcboard is worth keeping as a row of its own. The mirror case, "@X08" codes read as CodeSet::Wildcat, should also give std::nullopt.

I want the code set to be a member of Row with CodeSet::Pcboard as its default, placed last. The existing rows then keep their two initialisers and their meaning. A second table for the other set would repeat the loop and separate cases that are best read side by side. Deriving the set with DetectCodeSet is also possible, but it would tie these checks to a second function, and it would rule out the mismatched rows, which need the wrong set on purpose. The trace should carry the code set as well, since the input alone no longer says how a failing row was read.

A foreign code between the bars is a separate edge. In "\xB3 @X0E Lantern \xB3" read as CodeSet::Wildcat, the line begins with a bar and is boxed, so the title is "@X0E Lantern", with the unknown code kept. A change that strips anything resembling a code would fail there. In the first new row I also put a colour change in the middle of the title, so the title has to be joined from more than one text piece.

For the fallback, PageOf gets a third parameter that defaults to "BLT.TXT", so calls with one or two arguments still produce the same page. I prefer this to calling RenderHtmlPage directly in the new test, because the helper already exists to hide the translation step. The fallback is declared as UTF-8, while the bulletin's own text is code page 437 and has to be converted. A fallback of "Café.BLT" tells the two apart: if it were converted as well, the two bytes of the é would come out as two other characters, which "BLT.TXT" can never reveal.

The new test should use that fallback on an empty bulletin, on text without a box, and on one whose first boxed line is blank although a later one reads "second". Each must give "<title>Café.BLT</title>". Then "@08@\xB3@0E@ News @08@\xB3" read as CodeSet::Wildcat must give "<title>News</title>" with the fallback nowhere in the page, and the same bytes read as CodeSet::Pcboard must fall back again.

The file also uses std::optional while relying on another header to bring it in, so I include <optional> directly now that the table leans on it further. I leave out the escaping of a fallback that contains markup characters: the header promises escaping for text that comes from the file, and a caller's name is not clearly covered by that. All the expectations follow from the declared behaviour of TranslateDisplay, BulletinTitle and RenderHtmlPage, so nothing outside the tests should have to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "view/display_text.h"
@@ -21,8 +22,10 @@
                                   "#aa5500", "#aaaaaa", "#555555", "#5555ff", "#55ff55", "#55ffff",
                                   "#ff5555", "#ff55ff", "#ffff55", "#ffffff"};
 
-std::string PageOf(const std::string& cp437, CodeSet codes = CodeSet::Pcboard) {
-  return RenderHtmlPage(TranslateDisplay(cp437, codes), "BLT.TXT");
+// The page of a bulletin; `fallbackTitle` is UTF-8, as the caller of RenderHtmlPage gives it.
+std::string PageOf(const std::string& cp437, CodeSet codes = CodeSet::Pcboard,
+                   const std::string& fallbackTitle = "BLT.TXT") {
+  return RenderHtmlPage(TranslateDisplay(cp437, codes), fallbackTitle);
 }
 
 // The part of the page between <body> and </body>.
@@ -108,6 +111,7 @@
   struct Row {
     std::string input;
     std::optional<std::string> expected;
+    CodeSet codes = CodeSet::Pcboard;  // the set the input is read with
   };
   // A boxed line begins and ends with a bar, blanks aside. The search stops at the first such line
   // even if it is blank, so "second" is not taken.
@@ -118,15 +122,40 @@
       {"\xB3\xB3\r\n\xB3 second \xB3", std::nullopt},             // a blank title is none
       {"no box\r\n\xB3 only one bar\r\nx \xB3 y \xB3", std::nullopt},
       {"", std::nullopt},
+      // Codes of the set in use vanish, also in the middle of the title.
+      {"@CLS@\r\n@08@\xDA\xC4\xBF\r\n@08@\xB3@0E@ The @0C@Lantern Room @08@\xB3@0F@\r\n",
+       "The Lantern Room", CodeSet::Wildcat},
+      // Codes of the other set stay as text: before the bar they make the line no boxed one,
+      // between the bars they are part of the title.
+      {"@08@\xB3@0E@ The Lantern Room @08@\xB3", std::nullopt, CodeSet::Pcboard},
+      {"@X08\xB3@X0E The Lantern Room @X08\xB3", std::nullopt, CodeSet::Wildcat},
+      {"\xB3 @X0E Lantern \xB3", "@X0E Lantern", CodeSet::Wildcat},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.input);
-    EXPECT_EQ(BulletinTitle(TranslateDisplay(row.input, CodeSet::Pcboard)), row.expected);
+    SCOPED_TRACE(row.input + " [code set " + std::to_string(static_cast<int>(row.codes)) + "]");
+    EXPECT_EQ(BulletinTitle(TranslateDisplay(row.input, row.codes)), row.expected);
   }
   EXPECT_NE(PageOf("no box, <b>").find("<title>BLT.TXT</title>"), std::string::npos);
   // BulletinTitle keeps the CP437 byte \x82; the page must hold it as UTF-8.
   EXPECT_NE(PageOf("\xB3 Caf\x82 \xB3").find("<title>Café</title>"), std::string::npos);
 }
 
+TEST(HtmlPageTest, FallbackTitleIsUsedOnlyWhenTheBulletinHasNoTitle) {
+  // The fallback is UTF-8 already, so it must not be converted from CP437 as the bulletin is.
+  const std::string fallback = "Café.BLT";
+  const std::string fallbackElement = "<title>" + fallback + "</title>";
+  for (const char* input : {"", "no box", "\xB3  \xB3\r\n\xB3 second \xB3"}) {
+    SCOPED_TRACE(input);
+    EXPECT_NE(PageOf(input, CodeSet::Pcboard, fallback).find(fallbackElement), std::string::npos);
+  }
+
+  const std::string boxed = "@08@\xB3@0E@ News @08@\xB3";
+  const std::string titled = PageOf(boxed, CodeSet::Wildcat, fallback);
+  EXPECT_NE(titled.find("<title>News</title>"), std::string::npos);
+  EXPECT_EQ(titled.find(fallback), std::string::npos);
+  // Read with the other set, the same bytes hold no boxed line.
+  EXPECT_NE(PageOf(boxed, CodeSet::Pcboard, fallback).find(fallbackElement), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tally
